When a line settings text is refused, the reason states the rule that was broken but gives little help in correcting the text. A baud rate such as 115000 is only called non-standard, with no hint of which standard rates lie close to it. A wrong number of fields, or a bad parity, data bits or stop bits field, is refused without saying what was found there.

Please make these refusals say what was found, and let a whole-number baud rate point to its standard neighbours. The present wording should stay at the start of each reason, and the same texts should be accepted.

Every refusal in ParseLineSettings goes through Refuse, which quotes the whole text and then appends a reason. For parity, data bits, stop bits and the field count, that reason is a fixed string holding only the rule. The operator has to work out which part of the text the rule was applied to. The baud refusal does quote its field, but it stops at saying that the rate is not standard.

The baud rate is where this hurts most. The table of rates is long and irregular, so few people know it by heart, and the header that describes it is no help to someone at a running program. The parser holds the table and already has the refused number, so it can name the rates around it. The callers show why this matters: link/scan_plan.cpp builds its text from a speed and a fixed "n,8,1", so the rate is the one part that varies there.

Take "115000,n,8,1". The present reason is "115000" is not a standard baud rate, and nothing follows it. With the new helper NeighbourBauds, the same words are followed by "; the closest below and above are 57600 and 115200". The slip is then obvious, and the operator can correct it without looking anything up.

I considered accepting the nearest standard rate instead of refusing. That would open the port at a speed nobody asked for, which the header explicitly rules out, so the set of accepted texts stays as it is. Listing the whole table in the message is the other simple option, but more than thirty numbers would bury the one that matters. Two neighbours are enough to spot a wrong digit.

To find the neighbours I use std::upper_bound on StandardBauds. This depends on the table being in ascending order, whereas the comment above it says that the search does not need the order. That comment becomes false, so I reword it: the membership test still does not depend on the order, but the neighbour search does. I also put a static_assert with std::is_sorted below the table, because a rate inserted in the wrong place would otherwise produce a misleading hint and no other symptom. The header already uses a defaulted operator==, so the code is built as C++20, where std::is_sorted is constexpr.

The ends of the table need care, because a rate outside it has one neighbour only. If upper_bound returns begin(), the number is below 50, and stepping back one element would read before the array. The helper therefore says that the lowest is 50. A negative number such as -9600 takes the same path. If upper_bound returns end(), the number is above 4000000, and dereferencing the iterator would be wrong, so the helper says that the highest is 4000000. NeighbourBauds is called only for rates that the membership test has already refused, so an exact match never reaches it.

A baud field that does not yield an int has no neighbours. Baud is then empty, and the hint is skipped, so "fast,n,8,1" keeps exactly the reason it has today. Guessing a number from the leading digits of something like "9600x" would be tempting, but it would hint at a value that the parser itself did not accept.

For the other three fields I use one small helper, Unmet, which takes the rule and the field. For "9600,x,8,1" the parity reason today is "parity must be one of n, e, o, m, s". Afterwards it continues with "; got "x"". For "9600,n,9,1" the data bits reason ends in "; got "9"" in the same way. An empty field gets its own wording, "; the field is empty", since a pair of quotes with nothing between them is easily missed. One helper keeps the three messages alike, which three separate concatenations would probably not do for long.

The field count refusal has no single field to quote, so it reports Fields.size() instead. The wording "; fields given: 3" avoids a separate singular form. It helps most when the surplus is hard to see: someone who writes one and a half stop bits with a decimal comma, as in "9600,n,8,1,5", learns that five fields were given and can see where the extra one comes from.

The existing comment in the baud branch explains that the string is built by append because GCC 12 gives a false -Wrestrict warning on a literal plus a std::string. The new helpers would combine literals with std::to_string results or the field's text in the same manner, so they use append as well, and I widen the comment to cover them. The additions all come after the present wording, so any code that looks for the old phrases in Error still finds them. Whether something compares the complete text still has to be checked. The callers I know of pass a text in and take the result, and Settings is filled under the same conditions as before.

A test should pin down the reason for a rate inside the table's range, such as 115000, and for one beyond each end, such as 49 and 5000000. It should also check that a non-numeric rate gets no hint. One bad value for each of parity, data bits and stop bits, one empty field, and one text each with three and five fields cover the rest. Each case should also check that Settings is empty, so that a more helpful message is never mistaken for acceptance.

@@ -15,13 +15,15 @@
 namespace serial {
 namespace {
 
-// Membership alone counts, so 12345 is refused although it is a whole number; the search does not
-// need the order.
+// Membership alone decides, so 12345 is refused although it is a whole number. That test does not
+// need the order, but NeighbourBauds does: keep the rates ascending.
 constexpr std::array StandardBauds = {50,      75,      110,     134,     150,     200,     300,
                                       600,     1200,    1800,    2400,    4800,    9600,    14400,
                                       19200,   38400,   56000,   57600,   115200,  128000,  230400,
                                       256000,  460800,  500000,  576000,  921600,  1000000, 1152000,
                                       1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
+static_assert(std::is_sorted(StandardBauds.begin(), StandardBauds.end()),
+              "NeighbourBauds needs the rates in ascending order");
 
 std::string_view Trim(std::string_view Text) {
     while (!Text.empty() && std::isspace(static_cast<unsigned char>(Text.front()))) {
@@ -57,6 +59,37 @@
     return Value;
 }
 
+// Names the standard rates around a refused one, so that a slip such as 115000 can be put right
+// from the message alone. A rate beyond either end of the table has one neighbour only. Must not
+// be called with a standard rate, which would be named as its own lower neighbour.
+std::string NeighbourBauds(int Baud) {
+    const auto Above = std::upper_bound(StandardBauds.begin(), StandardBauds.end(), Baud);
+    std::string Hint;
+    if (Above == StandardBauds.begin()) {
+        Hint.append("the lowest is ").append(std::to_string(StandardBauds.front()));
+    } else if (Above == StandardBauds.end()) {
+        Hint.append("the highest is ").append(std::to_string(StandardBauds.back()));
+    } else {
+        Hint.append("the closest below and above are ")
+            .append(std::to_string(*(Above - 1)))
+            .append(" and ")
+            .append(std::to_string(*Above));
+    }
+    return Hint;
+}
+
+// Joins a rule and the field that broke it. An empty field is described in words, because a pair
+// of quotes with nothing between them is easily overlooked.
+std::string Unmet(std::string_view Rule, std::string_view Field) {
+    std::string Why(Rule);
+    if (Field.empty()) {
+        Why.append("; the field is empty");
+    } else {
+        Why.append("; got \"").append(Field).append("\"");
+    }
+    return Why;
+}
+
 ParsedLineSettings Refuse(std::string_view Text, std::string_view Why) {
     return {std::nullopt, "line settings \"" + std::string(Text) + "\": " + std::string(Why)};
 }
@@ -66,16 +99,24 @@
 ParsedLineSettings ParseLineSettings(std::string_view Text) {
     const std::vector<std::string_view> Fields = SplitFields(Text);
     if (Fields.size() != 4) {
-        return Refuse(Text, "expected baud,parity,data bits,stop bits as in \"9600,n,8,1\"");
+        // The count shows up a surplus comma, as in "9600,n,8,1,5" for one and a half stop bits.
+        std::string Why = "expected baud,parity,data bits,stop bits as in \"9600,n,8,1\"";
+        Why.append("; fields given: ").append(std::to_string(Fields.size()));
+        return Refuse(Text, Why);
     }
     LineSettings Settings;
 
     const std::optional<int> Baud = ParseWhole(Fields[0]);
     if (!Baud ||
         std::find(StandardBauds.begin(), StandardBauds.end(), *Baud) == StandardBauds.end()) {
-        // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "\"" + std::string.
+        // Appended piece by piece, as in the helpers above: GCC 12 warns falsely (-Wrestrict) on
+        // "\"" + std::string.
         std::string Why = "\"";
         Why.append(Fields[0]).append("\" is not a standard baud rate");
+        // A field that gave no number has no neighbours to name.
+        if (Baud) {
+            Why.append("; ").append(NeighbourBauds(*Baud));
+        }
         return Refuse(Text, Why);
     }
     Settings.Baud = *Baud;
@@ -84,14 +125,14 @@
     if (Fields[1].size() != 1 ||
         std::string_view("neoms").find(static_cast<char>(std::tolower(
             static_cast<unsigned char>(Fields[1].front())))) == std::string_view::npos) {
-        return Refuse(Text, "parity must be one of n, e, o, m, s");
+        return Refuse(Text, Unmet("parity must be one of n, e, o, m, s", Fields[1]));
     }
     Settings.Parity =
         static_cast<char>(std::tolower(static_cast<unsigned char>(Fields[1].front())));
 
     const std::optional<int> DataBits = ParseWhole(Fields[2]);
     if (!DataBits || *DataBits < 5 || *DataBits > 8) {
-        return Refuse(Text, "data bits must be 5, 6, 7 or 8");
+        return Refuse(Text, Unmet("data bits must be 5, 6, 7 or 8", Fields[2]));
     }
     Settings.DataBits = *DataBits;
 
@@ -103,7 +144,7 @@
     } else if (Fields[3] == "2") {
         Settings.Stop = StopBits::Two;
     } else {
-        return Refuse(Text, "stop bits must be 1, 1.5 or 2");
+        return Refuse(Text, Unmet("stop bits must be 1, 1.5 or 2", Fields[3]));
     }
     return {Settings, {}};
 }
